The search text fuzz target only ever shows for editing a field that storing typed text has just written. Such a field always has a terminating 0 and holds nothing left over. The search text is kept between runs, so the dialog may be handed a field with no 0 in it, or with bytes after the 0. Please have the target also treat its input as an arbitrary stored field. It should check that the edit field shows the right characters, that they store the same bytes again, and that accepting the text unchanged is safe. Existing checks and the meaning of existing inputs should stay.

The target covers one direction only. It turns the input into UTF-16 units, stores them, and in the success branch passes the resulting `field` to `SearchTextForEdit`. By then the loop has checked that the first `kept` bytes are not 0, and `field[kept]` has been checked to be 0. `SearchTextForEdit` therefore only ever meets a terminated field that `StoreSearchText` produced. The search text is part of the settings kept between runs, and its declared contract is to show the bytes up to the 0, at most 33 of them. The "at most 33" half matters when there is no 0 at all, and nothing here exercises it.

The reverse direction needs a field built from raw bytes. I take up to `kSearchStringBytes` bytes after the first input byte as they are, and pad with `fill` when the input is shorter. Since `fill` is often not 0, short inputs readily give a field without a terminator. A 0 inside the data followed by more bytes gives the stale tail. The first byte stays the fill byte and the rest is still read as UTF-16LE units, so an existing corpus keeps its meaning and each input simply gains a second reading.

An obvious alternative is to use those raw bytes as the previous content of `field` in the typed-text part, in place of the uniform fill. I reject that because the typed units come from the same bytes. The ASCII letter a, encoded as 0x61 0x00, would be written over a previous 0x61 at position 0. A refusal that had already written that letter would then look like an untouched field, which weakens the promise in the header comment that a refusal leaves the field as it was. The stored field therefore gets its own check beside the typed one.

Both directions share the same core, so I put it in `CheckShownStoresAgain`. It finds the first 0 among the first `kSearchTextChars` bytes and requires the shown text to have exactly that length. It then compares each shown character with `SearchChar` of its byte and requires `SearchByte` to lead back to that byte. Finally it stores the text, compares the stored bytes and checks the terminator. The success branch calls it in place of its own steps. Nothing is loosened there: with `kept` non-zero bytes followed by a 0, the expected length is exactly `kept`, and the `memcmp` over the whole field still follows.

For a raw field, that whole-field comparison against the source would be wrong, because the bytes after its 0 are not part of the text. `CheckStoredField` instead stores the shown text twice: once over bytes that are all `fill ^ 0xFF`, and once over a copy of the stored field itself, as happens when the dialog is accepted unchanged. The two results must match over all 34 bytes, so no leftover can survive. This expects nothing new of the program, since the existing `memcmp` already requires a store over `fill` and one over `fill ^ 0xFF` to agree in every byte.

Take the input 0x41 0x80 0x00 0x42. Today it gives the single unit U+0080, the last byte is dropped, and the field shown for editing starts with 0x80 0x00. With the raw reading, the stored field is 0x80 0x00 0x42 followed by 0x41 up to the end. The shown text must be one character, the euro sign, and storing it must give 0x80 and then 0. The one-byte input 0x41 is empty typed text today, so an empty string is shown. As a raw field it is 34 bytes of 0x41 with no terminator, so exactly 33 letters A must be shown, and storing them must put a 0 in the last byte.

An input of one byte passes a count of 0, so nothing is copied and only the fill remains. Inputs longer than the field are cut by `std::min`. The `<algorithm>` header is already included and provides `std::find`, `std::copy_n` and `std::equal`. The two comments that describe the input have to mention the second reading as well.

@@ -3,7 +3,9 @@
 // Arbitrary UTF-16 units as the text typed into the search dialog (surrogates, controls and
 // every character without a Windows-1252 byte included): storing it must stay inside the
 // 34-byte field, leave the field as it was when it refuses, and what it stores must come back
-// into the edit field as text that stores the same bytes again.
+// into the edit field as text that stores the same bytes again. The same input as the bytes of
+// a field kept from an earlier run, with a 0 anywhere or nowhere: the edit field must show its
+// text up to the 0, at most 33 characters, and accepting that text must keep it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,45 @@
     if (!condition) __builtin_trap();
 }
 
+// Shows a stored field for editing and stores the shown text into again: the bytes up to the
+// first 0, at most kSearchTextChars of them, each shown as its character and stored again.
+void CheckShownStoresAgain(const uint8_t (&stored)[kSearchStringBytes],
+                           uint8_t (&again)[kSearchStringBytes]) {
+    const uint8_t* const end = std::find(stored, stored + kSearchTextChars, uint8_t{0});
+    const std::u16string shown = SearchTextForEdit(stored);
+    Check(shown.size() == static_cast<size_t>(end - stored));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Check(shown[i] == SearchChar(stored[i]));
+        Check(SearchByte(shown[i]) == stored[i]);
+    }
+    Check(StoreSearchText(shown, again).ok);
+    Check(std::equal(stored, end, again));
+    Check(again[shown.size()] == 0);
+}
+
+// Any bytes as the stored field: perhaps no 0 in it, perhaps more bytes after its 0.
+void CheckStoredField(const uint8_t* bytes, size_t count, uint8_t fill) {
+    uint8_t stored[kSearchStringBytes];
+    std::memset(stored, fill, sizeof stored);
+    std::copy_n(bytes, std::min(count, sizeof stored), stored);
+    uint8_t again[kSearchStringBytes];
+    std::memset(again, fill ^ 0xFF, sizeof again);
+    CheckShownStoresAgain(stored, again);
+    // Accepted unchanged: the text goes back over the field it was read from.
+    uint8_t accepted[kSearchStringBytes];
+    std::memcpy(accepted, stored, sizeof stored);
+    CheckShownStoresAgain(stored, accepted);
+    Check(std::memcmp(accepted, again, sizeof again) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: what the field held before (its fill byte); the rest: UTF-16LE units.
+    // First byte: what the field held before (its fill byte); the rest: the bytes of a stored
+    // field, and the same bytes again as UTF-16LE units.
     const uint8_t fill = data[0];
+    CheckStoredField(data + 1, size - 1, fill);
     std::u16string units;
     for (size_t i = 1; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
@@ -49,11 +84,9 @@
     } else {
         for (size_t i = 0; i < kept; ++i) Check(field[i] != 0 && field[i] == *SearchByte(text[i]));
         Check(field[kept] == 0);
-        const std::u16string shown = SearchTextForEdit(field);
-        Check(shown.size() == kept);
         uint8_t again[kSearchStringBytes];
         std::memset(again, fill ^ 0xFF, sizeof again);
-        Check(StoreSearchText(shown, again).ok);
+        CheckShownStoresAgain(field, again);
         Check(std::memcmp(again, field, sizeof field) == 0);
     }
     // Any index, also one past the text.
